Two runs of the same scratch-file test at the same time, say from two build folders on one machine, share one temporary folder. One run can overwrite or delete files that the other is still reading. Each run should have its own folder, so results stay reliable.

SetUp builds the scratch folder's path from the system temp folder, the prefix "strfcns_" and the running test's name, then calls create_directories. That call succeeds quietly when the folder is already there. The name therefore separates different tests, but not two processes that run the same test. Both processes get the same dir_, Write opens the same paths with "wb", and the first TearDown to run calls remove_all on a folder that the other process may still be using. The other process then fails although the function under test is correct.

The fix is to claim a folder instead of accepting whichever one exists. std::filesystem::create_directory returns true only when it has made the folder itself, so I append a number to the present name and count up from 0 until one call returns true. A process id would also tell runs apart, but the standard library has no portable way to get one. A random suffix would make a clash unlikely without excluding it. I keep the test's name in the path, because it shows which test a leftover folder belongs to.

I assign dir_ only after the claim succeeds. If create_directory throws, dir_ is still empty and TearDown does not remove something that belongs to another run. A run that is killed before TearDown leaves its folder behind. Today the next run reuses that folder along with any old files in it, whereas with numbering the next run skips it and starts empty. The price is that such leftovers stay in the temp folder until someone clears them.

The clash can be pinned down in one process with a second fixture object inside a running test, because both objects see the same test name. Suppose the first writes "QSO:1A\n" to same.log and the second then writes "HEAD\n" to its own same.log. Under the present SetUp both paths are identical, so CountQsoLines on the first path gives 0, and it gives 0 again after the second TearDown because the file is gone. With numbered folders, on a clean temp folder, the two objects get the suffixes "_0" and "_1", and the count is 1 both times.

@@ -36,12 +36,15 @@
 // A scratch folder for files whose bytes matter (CR LF, no final line end, long lines).
 class ScratchFiles : public ::testing::Test {
 protected:
-    // The running test's name is part of the folder name, so tests of this fixture do not meet in
-    // one folder.
+    // The running test's name is part of the folder name, and create_directory gives true only to
+    // the run that makes the folder, so neither other tests nor other runs of this one meet in it.
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
+        std::filesystem::path stem = std::filesystem::temp_directory_path() /
                ("strfcns_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir_);
+        for (int i = 0; dir_.empty(); ++i) {
+            std::filesystem::path candidate = stem.string() + "_" + std::to_string(i);
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Binary mode keeps CR LF and a missing final line end exactly as given. A failed open is
@@ -212,6 +215,20 @@
     EXPECT_EQ(Guarded(30, [&](char* d) { ContestNameOfFile(noColon.c_str(), d, 30); }), "CONTEST CALDOR");
 }
 
+TEST_F(ScratchFiles, SameTestRunTwiceAtOnce) {
+    // A second fixture object sees the same test name, as a second process would.
+    struct SecondRun : ScratchFiles {
+        void TestBody() override {}
+        using ScratchFiles::SetUp, ScratchFiles::TearDown, ScratchFiles::Write;
+    } second;
+    second.SetUp();
+    std::string path = Write("same.log", "QSO:1A\n");
+    second.Write("same.log", "HEAD\n");
+    EXPECT_EQ(CountQsoLines(path.c_str()), 1);
+    second.TearDown();
+    EXPECT_EQ(CountQsoLines(path.c_str()), 1);
+}
+
 TEST(VocabularyTest, IsWebAddress) {
     const std::pair<const char*, bool> cases[] = {
         {"http://example.org", true}, {"see www.example.org", true}, {"https://example.org", true},
